The rebuild test checks that the pause state from before Setup is kept, but only for a countdown that was paused. A Setup that always left the camera paused would pass. Please also cover a countdown that was not paused, with a different camera and size picked in the same Setup run. After the failed start, check that Pause and Adjust Camera are off too, and that the absent camera is the reason. The message box hook must also be cleared when a fatal check ends a test early, because it refers to data that dies with the test.

The present test starts the dialog with a camera that is not plugged in, pauses the countdown, picks a working camera in Setup and then checks several things, among them that `m_bPaused` is true. The message on that check says the pause state from before Setup is kept. With a paused countdown as the only input, though, the check cannot tell "kept" from "always paused".

Two inputs show the difference. If the countdown is paused before `OnSetup`, the right answer is true, and a Setup that pauses the camera while it is open and never restores it also gives true. If the countdown is not paused, the right answer is false, while that faulty Setup still gives true. The present lines exercise only the first input. A second test that leaves out `OnPause` and expects `m_bPaused` to be false covers the second one, and together the two tests pin down what the message already claims.

The second test needs the same failed start, so the question is where that start should live. I could copy the setup code into the new test, but then the saved absent camera, the hook and the dialog would each exist twice. I prefer to make the failed start the fixture's `SetUp`, with `home`, `messages` and `dlg` as members. I define `SetUp` outside the class, so the body that saves the settings and creates the dialog keeps its shape and its comments. `home` is built with the fixture, before `SetUp` saves anything, so the settings still go to the temporary folder.

This also mends a weakness in the cleanup. The hook captures the local `messages` by reference, and it is emptied only by the last line of the test. If `ASSERT_FALSE(messages.isEmpty())` fails, the function returns at once, the list is destroyed and the hook still refers to it. A later message box raised in the same process would then write to a dead object. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the cleanup belongs there. The order stays as it is now: the dialog goes first, then the hook is emptied, and the members end after that.

`MainDialogFixture` already has a similar arrangement, and deriving from it is tempting. However, its hook records the caption and the text joined together, while this test compares `messages.last()` with exactly "Failed to initialize Grabber!". Using it would mean either putting the caption into the comparison or matching only the end of the string, and the second would loosen a check. A small fixture of its own keeps the exact comparison.

The state after the failed start deserves sharper checks as well. At present only `IDC_GRAB_AND_UPLOAD` is expected to be disabled there, although the test's name speaks of bringing back the buttons. A Pause or Adjust Camera button that was never disabled would go unnoticed, because finding it enabled later proves nothing. The main window treats the three as one group that needs a working capture graph, so I check all three. I write their ids out rather than reading the dialog's own `kGrabControls`, so that a button dropped from that list would still be caught.

I also want to know why the start failed. The camera keeps `m_strMissingCamera`, which names the configured camera when it is absent while others are present. With the saved setting it should be "Camera That Is Not Plugged In" after the failed start, and empty once "Virtual Camera 1" has been chosen. Without this, a start that fails for some unrelated reason but shows the same message would look like the scenario we mean to test.

For the new test I pick "Virtual Camera 3" and "1280 x 720" in one confirmed Setup. That camera offers only this size, so the expected `Width` of 1280 and `Height` of 720 do not depend on how the program treats a size the camera lacks. I also compare the name of the camera in use, since 1280 by 720 is a size that the other virtual cameras offer too. `CaptureDevice()` is null without a graph, so a fatal check guards it before the name is read, and the fixture still cleans up if that check fails.

The zero timer must be queued before `OnSetup`, because that call returns only when the Setup dialog is done; the new test follows the same order. It also clears `messages` first, because the failed start has left at least one there and the check afterwards is about the rebuild alone. I leave out a cancelled Setup: what happens to the countdown in that case would have to be checked in the dialog's code first.

@@ -20,11 +20,27 @@
         ASSERT_TRUE(testcam::Register());
         testcam::SetCameras(testcam::DefaultCameras());
     }
+
+    // Each test begins with a dialog whose start has just failed: its camera is absent.
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        // The hook refers to `messages`, so the dialog goes first and the hook is emptied before
+        // that list ends. Done here, it also happens when a fatal check cuts a test short.
+        if (dlg)
+            dlg->DestroyWindow();
+        dlg.reset();
+        platform::SetMessageBoxHook({});
+    }
+
+    TempConfigHome home;
+    QStringList messages;
+    std::unique_ptr<CVornetCamDlg> dlg;
 };
 
-TEST_F(RebuildTest, ASuccessfulRebuildAfterAFailedStartBringsBackTheButtonsAndTheCountdown)
+void RebuildTest::SetUp()
 {
-    TempConfigHome home;
     platform::SetRegistryKey("Vornet Technologies", "");
     {
         // The absent camera is saved before the dialog is made, in a scope of its own, so that the
@@ -33,15 +49,19 @@
         s.working.device = "Camera That Is Not Plugged In";
         s.SaveSettings();
     }
-    QStringList messages;
     platform::SetMessageBoxHook([&](const QString& text, const QString&) { messages << text; });
-    auto dlg = std::make_unique<CVornetCamDlg>();
+    dlg = std::make_unique<CVornetCamDlg>();
     dlg->Create();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), "Failed to initialize Grabber!");
-    EXPECT_FALSE(dlg->GetDlgItem(res::IDC_GRAB_AND_UPLOAD)->isEnabled());
+    EXPECT_EQ(dlg->Camera().m_strMissingCamera, "Camera That Is Not Plugged In");
+    for (int id : {res::IDC_GRAB_AND_UPLOAD, res::IDC_PAUSE, res::IDC_ADJUST_CAMERA})
+        EXPECT_FALSE(dlg->GetDlgItem(id)->isEnabled()) << id;
     EXPECT_TRUE(dlg->Camera().CountdownRunning()) << "each grab tries the camera again";
+}
 
+TEST_F(RebuildTest, ASuccessfulRebuildAfterAFailedStartBringsBackTheButtonsAndTheCountdown)
+{
     // The user picks a camera that works; the countdown had been paused.
     dlg->OnPause();
     // A zero timer fires only once an event loop runs, here the one inside OnSetup. It must be
@@ -61,6 +81,7 @@
     EXPECT_TRUE(dlg->Camera().m_bPaused) << "the pause state from before Setup is kept";
     EXPECT_EQ(dlg->m_pSettings->m_deviceList.size(), testcam::DefaultCameras().size());
     EXPECT_FALSE(dlg->m_pSettings->m_sizeList.empty());
+    EXPECT_EQ(dlg->Camera().m_strMissingCamera, "") << "the chosen camera is present";
 
     // A new size rebuilds again, clearing the last grab.
     QTimer::singleShot(0, dlg.get(), [&] {
@@ -71,12 +92,26 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     EXPECT_EQ(dlg->Camera().grabberCB.Width, 1280);
     EXPECT_EQ(dlg->Camera().grabberCB.Height, 720);
+}
 
-    // The hook refers to the local list of messages, so the dialog goes first and the hook is
-    // emptied before that list ends.
-    dlg->DestroyWindow();
-    dlg.reset();
-    platform::SetMessageBoxHook({});
+TEST_F(RebuildTest, ACountdownNotPausedBeforeSetupIsNotPausedAfterIt)
+{
+    // Camera and size are picked in one go; this camera offers no other size.
+    ASSERT_FALSE(dlg->Camera().m_bPaused);
+    QTimer::singleShot(0, dlg.get(), [&] {
+        dlg->m_pSettings->working.device = "Virtual Camera 3";
+        dlg->m_pSettings->working.size = "1280 x 720";
+        dlg->m_pSetup->done(QDialog::Accepted);
+    });
+    messages.clear();
+    dlg->OnSetup();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_TRUE(dlg->Camera().CountdownRunning());
+    EXPECT_FALSE(dlg->Camera().m_bPaused) << "Setup leaves no pause behind";
+    ASSERT_NE(dlg->Camera().CaptureDevice(), nullptr);
+    EXPECT_EQ(dlg->Camera().CaptureDevice()->Info().name, "Virtual Camera 3");
+    EXPECT_EQ(dlg->Camera().grabberCB.Width, 1280);
+    EXPECT_EQ(dlg->Camera().grabberCB.Height, 720);
 }
 
 } // namespace
